Converting a Time to or from a count of milliseconds or nanoseconds overflows int64 at the far ends of the range. The zero time, which records use for "never", has a nanosecond count that int64 cannot hold, so UnixNano returns an unrelated number. UnixMilli has the same problem for very distant seconds, and Sub can return a span of the wrong sign. Building a Time from the lowest int64 counts also overflows on the way. Results that do not fit should stop at the nearest int64 limit, and results that fit should stay exact.

UnixNano computes seconds_ * 1000000000 + nanos_ with no range check. An int64 count of nanoseconds reaches only about 292 years either side of 1970, while seconds_ goes far beyond that. The most ordinary value outside the range is the zero time, 0001-01-01T00:00:00Z, whose seconds_ is -62135596800. The product is about -6.2e19, while int64 ends near -9.2e18. This is signed overflow, so the behaviour is undefined. On a machine that wraps, the result is -6795364578871345152, which read back as nanoseconds is a moment in 1754.

A date past the upper end is worse, because its sign flips. 2300-01-01T00:00:00Z is 10413792000 seconds, and its wrapped nanosecond count is -8032952073709551616, so a date in the future looks older than 1970. UnixMilli() has the same shape with a factor of 1000. It needs much larger seconds to fail, but Time::Unix(INT64_MAX).UnixMilli() wraps to -1000.

The way in has a quieter version of the problem. Unix and the static UnixMilli take the remainder as the value minus the floored quotient times the divisor. For INT64_MIN milliseconds the quotient is -9223372036854776, and multiplying it by 1000 gives -9223372036854776000, which is 192 below the lower limit. Wrapping happens to bring the subtraction back to the right remainder, 192, but the code still relies on undefined behaviour. This input is reachable: the card terminal code passes any value outside its seconds range straight to Time::UnixMilli. In Unix, the carry can also push the seconds past the limit.

Sub is documented to saturate at the ends of the Duration range, and the comment after the subtraction says that larger differences saturate. However, ds is computed first, and that subtraction can overflow before any limit is looked at. Time::Unix(INT64_MAX).Sub(Time::Unix(-1)) wraps ds to INT64_MIN, so the later time appears to lie hugely before the earlier one. The check has to come before the subtraction.

I choose saturation because Sub already promises it, so the two count functions then behave the same way. It also keeps order: a time that is too early gives the lowest count and a time that is too late gives the highest. Returning a Result or an optional would change signatures that other files use. A wider integer type would help only inside the computation, since the return type is still int64 and a decision about values that do not fit would remain.

For the way in, I want a floorMod that works from the remainder operator and adds the divisor when the remainder is negative. It never forms the product that falls below the range. With INT64_MIN milliseconds it turns -808 into 192, and the seconds stay -9223372036854776. In Unix the carry goes through a saturating addition, so the seconds stop at the int64 limit while the nanosecond part remains the ordinary remainder in 0..999999999. For inputs that do not overflow, both functions compute what they compute now.

For the way out, simply testing the seconds against the limit divided by the factor is not enough at the lower end. The lowest nanosecond count splits into -9223372037 seconds and 145224192 nanoseconds. Its product alone does not fit, although the sum does. So joinSeconds first moves one second into the part when the seconds are negative, which gives -9223372036 and -854775808. Product and part then never have opposite signs, the product is no further from zero than the sum, and the addition lands exactly on INT64_MIN. A time one millisecond before the epoch becomes 0 seconds and -1 millisecond, so it still gives -1.

In Sub, each test shifts a limit by other.seconds_ only in the direction that is safe: kMax plus a negative number, or kMin plus a positive one. With the example above, INT64_MAX is greater than kMax - 1, so the result is the maximum Duration. When neither test applies, ds is computed as before and the code after it carries on unchanged. The local kMax and kMin move to file scope, because the new helpers need the same limits.

Callers can notice one difference: UnixNano of the zero time becomes INT64_MIN instead of the wrapped number. Code that stored or compared the wrapped value would see this. I know of no such caller, but it should still be checked. Different times beyond the range now share one count, so such a count cannot be turned back into the original time.

Tests should pin the zero time's UnixNano at INT64_MIN, 2300-01-01 at INT64_MAX, and Time::Unix(INT64_MAX).UnixMilli() at INT64_MAX. Round trips of INT64_MIN and INT64_MAX through UnixMilli, and through Unix(0, n) and UnixNano, should be exact, because those are the last values that fit. Sub needs the example above in both directions. A count of -1 in each unit guards the ordinary case before 1970. Running these with the undefined-behaviour sanitizer matters, since the remainder cases give the right answer today wherever arithmetic wraps.

@@ -5,7 +5,8 @@
  * zone's offset is added to the seconds and the sum is cut into days and a second of the day; Date
  * and Parse go the other way through daysFromCivil and subtract the offset. Zone::Local,
  * ResolveLocalZone and Zone::Load call one another, so the name "Local" must not go from the
- * resolver back to Load.
+ * resolver back to Load. Counts of milliseconds or nanoseconds cover less time than the seconds do:
+ * UnixMilli, UnixNano and Sub stop at the ends of int64 where the exact result does not fit.
  */
 #include "libs/platform/time/time.h"
 
@@ -32,6 +33,37 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// What floorDiv leaves over, in 0..b-1; b must be positive. It comes from `%` and not from
+// a - floorDiv(a, b) * b, whose product can fall below the int64 range when a is close to its end.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// a + b, or the end of the int64 range that the sum would pass.
+std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// seconds * perSecond + part for a part in 0..perSecond-1, or the end of the int64 range that the
+// result would pass.
+std::int64_t joinSeconds(std::int64_t seconds, std::int64_t part, std::int64_t perSecond) {
+  // Before 1970 one second moves into the part, which is then negative too. Otherwise the product
+  // could overflow although the sum fits: the lowest nanosecond count is -9223372037 s + 145224192 ns.
+  if (seconds < 0) {
+    ++seconds;
+    part -= perSecond;
+  }
+  if (seconds > kMax / perSecond) return kMax;
+  if (seconds < kMin / perSecond) return kMin;
+  return saturatingAdd(seconds * perSecond, part);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month may be any value; it carries over).
@@ -193,21 +225,22 @@
   // Brings any nanosecond count into range: -1 gives a carry of -1, so the second goes back by one
   // and the nanoseconds become 999999999.
   if (nanoseconds < 0 || nanoseconds >= 1000000000) {
-    const std::int64_t carry = floorDiv(nanoseconds, 1000000000);
-    seconds += carry;
-    nanoseconds -= carry * 1000000000;
+    // Seconds that the carry would push out of int64 stop at its end.
+    seconds = saturatingAdd(seconds, floorDiv(nanoseconds, 1000000000));
+    nanoseconds = floorMod(nanoseconds, 1000000000);
   }
   return Time(seconds, static_cast<int>(nanoseconds), zone);
 }
 
 Time Time::UnixMilli(std::int64_t ms, Zone zone) {
-  return Unix(floorDiv(ms, 1000), (ms - floorDiv(ms, 1000) * 1000) * 1000000, zone);
+  return Unix(floorDiv(ms, 1000), floorMod(ms, 1000) * 1000000, zone);
 }
 
 // Since nanos_ is never negative, adding it is right before 1970 too: one millisecond before the
 // epoch is -1 * 1000 + 999 = -1.
-std::int64_t Time::UnixMilli() const { return seconds_ * 1000 + nanos_ / 1000000; }
-std::int64_t Time::UnixNano() const { return seconds_ * 1000000000 + nanos_; }
+std::int64_t Time::UnixMilli() const { return joinSeconds(seconds_, nanos_ / 1000000, 1000); }
+// Nanoseconds reach about 292 years either side of 1970, so the zero time gives the lowest int64.
+std::int64_t Time::UnixNano() const { return joinSeconds(seconds_, nanos_, 1000000000); }
 
 Time Time::Date(int year, int month, int day, int hour, int minute, int second, int nanosecond, Zone zone) {
   std::int64_t ns = nanosecond;
@@ -266,8 +299,10 @@
 }
 
 Duration Time::Sub(const Time& other) const {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // The seconds alone can lie further apart than int64 holds, so that is tested before they are
+  // subtracted. Neither sum here can overflow, since its two terms have opposite signs.
+  if (other.seconds_ < 0 && seconds_ > kMax + other.seconds_) return Duration(kMax);
+  if (other.seconds_ > 0 && seconds_ < kMin + other.seconds_) return Duration(kMin);
   const std::int64_t ds = seconds_ - other.seconds_;
   const std::int64_t dn = nanos_ - other.nanos_;
   // |ds| below 9.2e9 seconds fits once multiplied; beyond that the result saturates.
